In the value prompt of a number or the release date, only a complete new value can be typed. To raise Cost by 24 or move a release date on by four months, the user has to work out the result first, and a typed "+" or "-" is dropped without notice, so "+24" is kept as 24.

Let a leading "+" or "-" make the typed number a change to the current value, in months on the release date with the year carried. While it is typed, show the current value and the allowed result. Results outside the allowed values are refused as now. Mention it in the F1 help.

The weak spot is in `Type`. Once the key is known not to be Backspace, it accepts a digit, or on the release date one ".", and returns on everything else. A "+" or "-" therefore disappears, but the digits after it are taken. The result is not merely a missing convenience: a user who types "+24" sees "24" and may press Enter on it.

Take a Cost with 10 in the slot and a scale of 12, so the form shows 120. Today "+24" leaves `typed` as "24". `StoreTyped` reads 24, finds that it divides by 12 and that 2 is within the limits, and stores 2, so the form then shows 24. With a sign understood as a change, the same keys give 120 + 24 = 144, which is 12 in the slot.

The release date has a different problem. With 11.43 in the record, "+4" becomes "4" today, `StoreTyped` finds no ".", and the user gets the note of allowed dates. Counting in months, the new code computes 43 * 12 + 11 - 1 + 4 = 530. Dividing by 12 gives year 44 with remainder 2, so the month is 3 and the date is 3.44. That carry into the next year is what the user would otherwise have to do by hand.

I considered making "+" and "-" step at once, like Up and Down. That would only duplicate keys the prompt already has and would not help with a change of 24 or of four months. Typing the amount and confirming it with Enter fits the existing typed value, including correction by Backspace. I accept the sign only as the first character, so "1+2" still ignores the "+", and plain digits keep their present meaning.

A "." makes no sense inside a change of months, so `Type` refuses it once a sign stands in front. Without that, "+1.2" could be typed and would only fail at Enter. Dropping the key follows how a second "." is already treated.

Length needs care. `typedLimit` is the length of the longest value, so counting the sign against it would stop a byte field at "+99", and going from 100 to 200 would be impossible. I allow one more character when there is a sign. No change between two allowed values needs more digits than the longest value has, so that is enough, and a further digit still brings up the note.

The extra character also has to fit on the row. The present `Show` pads with `typedTo - typedFrom` minus the typed length and then prints the "_" cursor, so it already relies on `typedTo - typedFrom` being at least `typedLimit`. Counting the cursor's cell, the area therefore holds at least `typedLimit + 1` characters. A signed amount of full length can use the cursor's cell, and `Show` leaves the "_" out in that one case. With three digits allowed and an area of four cells, "+10_" becomes "+100" without the text moving. A plain value never reaches that length, so it looks as it does today. `DropTyped` already blanks `typedTo - typedFrom + 1` cells, which covers the sign too.

Typed text covers the field's value, which is awkward when the amount is relative to that value. So while a change is typed I print "From 120 to 144" on the note row. When the amount is incomplete or not allowed, for example a lone "+" or "+2" on the way to "+24", only "From 120" stands there. That way a result appears exactly when Enter would accept it.

The natural place for this is `Show`, not `Type`. The prompt loop clears the note after a key and then shows the value again, so printing from `Type` would lose the text whenever an ignored key is pressed. `Show` prints it only when `noteShown` is false, so the "Allowed:" note after a refused Enter or an overlong amount stays up until the next key. Both notes go through one small function that positions, prints and sets `noteShown`, so `ClearNote` removes either one.

For the preview and Enter to agree, they must use the same check. I split `StoreTyped` so that `TypedStats` returns a copy of the unit's values with the typed text applied, or nothing when it is refused. `StoreTyped` then only assigns that copy. For plain values the conditions are the ones it has now: month and year within their two ranges, and a number divisible by `field.scale` and within `Limits` after the division. Copying the record is cheap, since it is a plain struct of 25 numbers.

A change that leaves the range is refused, not clamped or wrapped. Up and Down wrap, but a typed value outside the range is refused today with the text kept for correction, and a change is typed input of the same sort. Negative sums need no separate branch: with a scale of 1, 5 - 9 is -4, which lies below the lowest value 0. On the date, a large subtraction gives a year far below `secondRange`, whatever the remainder is. An amount that does not divide by 12 on Cost fails the same divisibility check as a typed value.

Damaged files can hold a month outside 1 to 12. Counting months from month 99 would turn it into an apparently sensible date by accident, so `ChangedDate` gives nothing when the current month is outside `prompt.range`. A number outside its range may still be changed, because the sum is checked like any other. Label fields return from `Type` before any of this, so signs remain ignored there.

The help should mention the signs, but the key line should stay as it is. A "+" arrives as `Command::Other`, which already has a row in both tables, so I add a second row for the same command and action marked `helpOnly`. `Find` returns the first match, and both rows mean `Type`, so dispatch is unaffected. The help gains one line for numbers and one for the date; whether any test pins the exact help text of these prompts still has to be checked.

Tests should pin down Cost 120 with "+24" giving 144, with "+5" refused and the text left standing, and 11.43 with "+4" giving 3.44 and "-11" giving 12.42. A byte field at 100 should accept "+100" and refuse "+200" with the note. I would also check that the preview survives an ignored key, that Backspace over the lone sign returns to the value, and that Escape restores the opening value after a change has been typed. Plain "24" and "3.44" must store exactly what they store today.

@@ -23,7 +23,8 @@
 enum class PromptAction { StepUp, StepDown, SwitchPart, Keep, Undo, PageUp, PageDown, Lowest, Highest, Type };
 
 // Typing comes after Enter and Escape on the key line; the Page keys, Home and End are in the help only.
-// Any key that is no command of the prompt is typed: a digit, "." or Backspace in a number, a letter in labels.
+// Any key that is no command of the prompt is typed: a digit, ".", Backspace or a leading "+" or "-" in a
+// number, a letter in labels.
 constexpr ScreenKey<PromptAction> kStepKeys[] = {
     {.command = Command::Up, .action = PromptAction::StepUp, .hint = {.key = "Up/Down", .does = "change"}},
     {.command = Command::Down, .action = PromptAction::StepDown},
@@ -38,11 +39,17 @@
     {.command = Command::End, .action = PromptAction::Highest},
 };
 
+/// Tells of the signs in the help. They are typed like the digits, by the row of the same command before it.
+constexpr ScreenKey<PromptAction> kChangeKey = {
+    .command = Command::Other, .action = PromptAction::Type, .hint = {.key = "+/-", .does = "type a change"},
+    .helpOnly = true};
+
 /// The rows of a number's prompt, Page Up and Page Down stepping by `pageDoes`.
 constexpr auto NumberKeys(std::string_view pageDoes) {
   return KeysOf<PromptAction>({
       kStepKeys[0], kStepKeys[1], kCloseKeys[0], kCloseKeys[1],
       {.command = Command::Other, .action = PromptAction::Type, .hint = {.key = "0-9", .does = "type"}},
+      kChangeKey,
       {.command = Command::PageUp, .action = PromptAction::PageUp, .hint = {.key = "PgUp/PgDn", .does = pageDoes},
        .helpOnly = true},
       {.command = Command::PageDown, .action = PromptAction::PageDown}, kEndKeys[0], kEndKeys[1],
@@ -58,6 +65,7 @@
     {.command = Command::Left, .action = PromptAction::SwitchPart, .hint = {.key = "Left/Right", .does = "month/year"}},
     {.command = Command::Right, .action = PromptAction::SwitchPart}, kCloseKeys[0], kCloseKeys[1],
     {.command = Command::Other, .action = PromptAction::Type, .hint = {.key = "0-9 .", .does = "type"}},
+    kChangeKey,
     {.command = Command::PageUp, .action = PromptAction::PageUp, .hint = {.key = "PgUp/PgDn", .does = "a year back/on"},
      .helpOnly = true},
     {.command = Command::PageDown, .action = PromptAction::PageDown}, kEndKeys[0], kEndKeys[1],
@@ -202,8 +210,8 @@
 
   int typedFrom;               // the cells a typed value and its cursor may take
   int typedTo;
-  std::size_t typedLimit;      // the most characters a value the prompt allows is typed with
-  std::string typed = {};      // the value being typed; empty: none
+  std::size_t typedLimit;      // the most characters a value the prompt allows is typed with; a change adds its sign
+  std::string typed = {};      // the value, or the change with its sign, being typed; empty: none
   bool noteShown = false;
 
   bool OnYear() const { return prompt.step == StepRule::ReleaseDate && releaseDatePart == DatePart::Year; }
@@ -224,11 +232,14 @@
   /// One pass of the display, shown again after every key.
   void Show() {
     if (!typed.empty()) {
-      // Typed text and its cursor end where the widest value would.
+      // Typed text and its cursor end where the widest value would; a change may need the cursor's cell for itself.
+      const std::size_t room = static_cast<std::size_t>(typedTo - typedFrom) + 1;
+      const bool cursor = typed.size() < room;
       screen.SetCursor(field.row, typedFrom);
-      Print(colours::Text, std::string(static_cast<std::size_t>(typedTo - typedFrom) - typed.size(), ' '));
+      Print(colours::Text, std::string(room - typed.size() - (cursor ? 1 : 0), ' '));
       Print(colours::Selected, typed);
-      Print(colours::NameCursor, "_");
+      if (cursor) Print(colours::NameCursor, "_");
+      if (TypingChange() && !noteShown) ShowChange();
       return;
     }
     const std::int32_t value = ReadSlot(stats, field.slot);
@@ -273,7 +284,10 @@
     WriteSlot(stats, field.slot, highest ? limits.highest : limits.lowest);
   }
 
-  /// A key that is no command: a letter among labels, else a character of a typed value.
+  /// True while the typed text is a change to the value, its sign first.
+  bool TypingChange() const { return !typed.empty() && (typed[0] == '+' || typed[0] == '-'); }
+
+  /// A key that is no command: a letter among labels, else a character of a typed value or change.
   void Type(const Key& key) {
     if (key.extended || key.IsMouse()) return;
     const char c = static_cast<char>(key.code);
@@ -292,33 +306,80 @@
       return;
     }
     const bool digit = c >= '0' && c <= '9';
-    const bool point = Date() && c == '.' && typed.find('.') == std::string::npos;
-    if (!digit && !point) return;
-    if (typed.size() == typedLimit) {
-      ShowNote();  // no value the prompt allows is that long: say so rather than drop the key unseen
+    const bool sign = typed.empty() && (c == '+' || c == '-');
+    const bool point = Date() && !TypingChange() && c == '.' && typed.find('.') == std::string::npos;
+    if (!digit && !sign && !point) return;
+    if (typed.size() == typedLimit + (TypingChange() ? 1 : 0)) {
+      // No value the prompt allows, nor a change between two, is that long: say so rather than drop the key unseen.
+      ShowNote();
       return;
     }
     typed += c;
   }
 
-  /// Stores the typed value when the prompt allows it; false, the value unchanged, when not.
+  struct MonthYear {
+    std::int32_t month;
+    std::int32_t year;
+  };
+
+  /// The typed change as a number, below 0 after "-"; nothing while only the sign is typed.
+  std::optional<std::int32_t> TypedChange() const {
+    const auto amount = DigitsValue(std::string_view(typed).substr(1));
+    if (amount && typed[0] == '-') return -*amount;
+    return amount;
+  }
+
+  /// The date typed as month.year, whether allowed or not.
+  std::optional<MonthYear> TypedDate() const {
+    const std::size_t point = typed.find('.');
+    if (point == std::string::npos) return std::nullopt;
+    const auto month = DigitsValue(std::string_view(typed).substr(0, point));
+    const auto year = DigitsValue(std::string_view(typed).substr(point + 1));
+    if (!month || !year) return std::nullopt;
+    return MonthYear{.month = *month, .year = *year};
+  }
+
+  /// The date the typed change of months leads to, whether allowed or not; nothing from a damaged file's month.
+  std::optional<MonthYear> ChangedDate() const {
+    constexpr std::int32_t kMonthsInYear = 12;
+    const auto change = TypedChange();
+    const std::int32_t month = ReadSlot(stats, field.slot);
+    if (!change || !Within(prompt.range, month)) return std::nullopt;
+    const std::int32_t months = ReadSlot(stats, field.secondSlot) * kMonthsInYear + month - 1 + *change;
+    return MonthYear{.month = months % kMonthsInYear + 1, .year = months / kMonthsInYear};
+  }
+
+  /// The number the typed change leads to, as the form shows it, whether allowed or not.
+  std::optional<std::int32_t> ChangedNumber() const {
+    const auto change = TypedChange();
+    if (!change) return std::nullopt;
+    return ReadSlot(stats, field.slot) * field.scale + *change;
+  }
+
+  /// The unit's values with the typed value or change taken in; nothing when the prompt does not allow it.
+  std::optional<UnitStats> TypedStats() const {
+    UnitStats result = stats;
+    if (Date()) {
+      const auto date = TypingChange() ? ChangedDate() : TypedDate();
+      if (!date || !Within(prompt.range, date->month) || !Within(prompt.secondRange, date->year)) return std::nullopt;
+      WriteSlot(result, field.slot, date->month);
+      WriteSlot(result, field.secondSlot, date->year);
+      return result;
+    }
+    // Typed as the form shows it: Cost in twelves.
+    const auto shown = TypingChange() ? ChangedNumber() : DigitsValue(typed);
+    if (!shown || *shown % field.scale != 0 || !Within(Limits(prompt, field.slot, false), *shown / field.scale)) {
+      return std::nullopt;
+    }
+    WriteSlot(result, field.slot, *shown / field.scale);
+    return result;
+  }
+
+  /// Stores the typed value or change when the prompt allows it; false, the value unchanged, when not.
   bool StoreTyped() {
-    if (Date()) {
-      const std::size_t point = typed.find('.');
-      if (point == std::string::npos) return false;
-      const auto month = DigitsValue(std::string_view(typed).substr(0, point));
-      const auto year = DigitsValue(std::string_view(typed).substr(point + 1));
-      if (!month || !year || !Within(prompt.range, *month) || !Within(prompt.secondRange, *year)) return false;
-      WriteSlot(stats, field.slot, *month);
-      WriteSlot(stats, field.secondSlot, *year);
-      return true;
-    }
-    // Typed as the form shows it: Cost in twelves.
-    const auto shown = DigitsValue(typed);
-    if (!shown || *shown % field.scale != 0 || !Within(Limits(prompt, field.slot, false), *shown / field.scale)) {
-      return false;
-    }
-    WriteSlot(stats, field.slot, *shown / field.scale);
+    const auto result = TypedStats();
+    if (!result) return false;
+    stats = *result;
     return true;
   }
 
@@ -342,6 +403,24 @@
       if (field.scale > 1) note += "a multiple of " + std::to_string(field.scale) + " from ";
       note += std::to_string(limits.lowest * field.scale) + " to " + std::to_string(limits.highest * field.scale);
     }
+    PrintNote(note);
+  }
+
+  /// The field's value in `values` as it would be typed: a plain number, or month.year.
+  std::string AsTyped(const UnitStats& values) const {
+    const std::int32_t value = ReadSlot(values, field.slot);
+    if (Date()) return std::to_string(value) + "." + std::to_string(ReadSlot(values, field.secondSlot));
+    return std::to_string(value * field.scale);
+  }
+
+  /// The note while a change is typed: the value it starts from, and where it leads when that is allowed.
+  void ShowChange() {
+    std::string note = "From " + AsTyped(stats);
+    if (const auto result = TypedStats()) note += " to " + AsTyped(*result);
+    PrintNote(note);
+  }
+
+  void PrintNote(const std::string& note) {
     screen.SetCursor(kNoteRow, kNoteColumn);
     Print(colours::Selected, note);
     noteShown = true;
